An extension can be typed into several of the extension lists in the Colors dialog, but it takes only one colour, that of the last list naming it. The dialog says nothing about this, so an earlier list looks effective while some of its entries do nothing.

While the treemap is coloured by extension, the dialog should mark each list that loses extensions to a later one, say which extensions and which row wins, and offer a quick way to that row. This should follow typing and the Default Extensions button. Duplicates stay allowed, and no text is altered.

The dialog builds thirteen rows, each with a colour button and a `QLineEdit` holding the extensions for that colour. Each field is filled from the stored lists, its cursor is put at the start, and it goes into the grid. Nothing there reacts to the field's text, so the rows know nothing of each other.

The treemap does relate the rows to each other. `buildExtensionColorMap` turns the lists into one map from extension to slot, and where several lists name the same extension, the later list wins. That rule is reasonable, but a user of this dialog cannot discover it. Somebody who adds an extension to an upper row and has forgotten it in a lower one sees no change of colour and gets no hint why.

Take `jpg` in the first field and `JPG` in the fifth. The map lower-cases both, so it holds one entry, `jpg`, with slot 4. Under the present lines both fields look equally valid. Under the new lines the first field shows a warning icon, and its tooltip reads "Row 5 colors these instead: jpg". The fifth field stays unmarked, because its entry does take effect.

I want the dialog to judge duplicates exactly as the treemap does. Splitting the texts here would mean a second parser for separators, blanks and case, and it could drift away from the real one. Instead, `findOverrides` calls `buildExtensionColorMap` on a single list and uses only the keys, which are that list's normalised extensions. It then looks each key up in the map built from all the lists. If the winning slot is not the list's own slot, the extension is overridden.

This handles the awkward cases without special code. An extension repeated inside one list gives one key whose winner is that same slot, so nothing is marked. An empty field gives no keys. With `mp4` in the first, third and eighth fields, the winner is slot 7, so the first and third are marked and both name row 8, which is the row that finally decides and not merely the next one down.

I considered refusing duplicates on OK, or deleting the losing entries. Both would change what users may store, and existing settings may already contain duplicates that work as their owner expects. Deleting would also rewrite text that somebody typed. A mark gives the information and leaves the decision to the user.

The losing extensions are grouped by winning slot, so the text has one line per winning row and not one per extension. That matters when somebody copies a long list into two rows. The map has no useful order, so the names in each group are sorted, which keeps the text stable between refreshes. Row numbers are the slot plus one, and this agrees with the grid, where the button and the field of slot `i` sit in grid row `i + 1` below the headings.

For the mark I use an action at the trailing end of each field, with the style's own warning icon. It needs no extra grid column, and it adds no `QPushButton` that could confuse code looking for the existing buttons. The same text goes into the field's tooltip and its accessible description, so the explanation does not depend on hitting a small icon with the mouse.

An icon inside a field invites a click, so a click should do something useful. Each refresh stores the first winning slot in the action's data, and triggering the action moves the keyboard focus to that field. If a list loses to several rows, the click goes to the uppermost of them, and the tooltip still names the others.

A short note under the grid states the rule in words and is shown while at least one field is marked. If it simply appeared and disappeared, the preset buttons below it would jump while the user types. Its size policy therefore retains the space when it is hidden. The cost is that the dialog is always one text line taller than today, which I accept.

The marks make sense only while the lists are in use. When the treemap is coloured by size, `showOverrides` treats every list as empty, so all marks, tooltips and descriptions are cleared and the note is hidden. Refreshing on `toggled` of `m_byExtension` covers both directions, for the reason that the existing comment gives: the two radios are exclusive, so that signal fires whichever one is clicked.

The refresh is connected to `textChanged` and not to `textEdited`, because the Default Extensions button changes the fields from code and `textEdited` would miss that. The button probably causes up to thirteen refreshes in a row. Each one parses thirteen short texts twice, so batching them is not worth extra state. The connections are made after the loop, when the fields, the marks and the note all exist, and one direct call sets the initial state for lists that already contain duplicates.

The class declaration needs nothing new. The helpers live in the anonymous namespace and receive the widgets as arguments, and the constructor's lambda captures the list of marks and the note by value. The actions belong to their fields and the note belongs to the dialog, so their lifetimes match those of the connections. Nothing in the change writes to a field's text or to the settings.

A test should choose colouring by extension, clear the fields, and put `jpg` in the first and `JPG` in the fifth. It should expect the first field's tooltip to name row 5 and the fifth field's tooltip to be empty. Changing the fifth text should clear the first tooltip, and switching to Size and back should clear and restore it. The `mp4` case with three fields is worth pinning too, since it separates the final winner from the next row. Triggering the mark can be checked through the dialog's focus widget.

@@ -4,6 +4,10 @@
  * m_paletteTexts and is shown on the colour buttons. Picking a colour and the preset buttons
  * change only that copy, and save() writes everything when OK is pressed. The colour picker is a
  * replaceable static function, so a test can answer it without opening a dialog.
+ *
+ * An extension that several lists name takes the colour of the last of them. While the treemap is
+ * coloured by extension, the fields that lose extensions this way carry a warning mark; the texts
+ * themselves are never altered for it.
  */
 #include "ui/dialogs/ColorsDialog.h"
 
@@ -12,6 +16,7 @@
 #include "ui/dialogs/SettingSwitch.h"
 #include "ui/treemap/TreemapColorSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -19,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,58 @@
 constexpr int kSlots = 13;
 // The fallback hex text, without '#', for any slot the palette list does not reach.
 const QString kMissingColor = QStringLiteral("484848");
+
+// The extensions that one list loses to later lists, grouped by the slot whose colour they take.
+using Overrides = QMap<int, QStringList>;
+
+// Finds what `list`, the text of `slot`, loses according to `winners`, the map of all lists. The
+// list is read by buildExtensionColorMap too, so blanks and case count as they do in the treemap.
+Overrides findOverrides(const QString& list, int slot, const svl::ExtensionColorMap& winners) {
+    Overrides overrides;
+    // Only the keys matter here: the map of a single list knows nothing of the real slot.
+    for (const auto& entry : buildExtensionColorMap(QStringList{list})) {
+        const auto winner = winners.find(entry.first);
+        if (winner != winners.end() && winner->second != slot)
+            overrides[winner->second].append(QString::fromStdString(entry.first));
+    }
+    // The colour map is unordered; sorting keeps the shown text the same from call to call.
+    for (QStringList& extensions : overrides)
+        extensions.sort();
+    return overrides;
+}
+
+// One line per winning slot, shown as a row number counted from 1; empty without overrides.
+QString overrideText(const Overrides& overrides) {
+    QStringList lines;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        lines.append(ColorsDialog::tr("Row %1 colors these instead: %2")
+                         .arg(QString::number(it.key() + 1), it.value().join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks every field that loses extensions to a later one and shows `note` while any is marked.
+// With `active` false the lists are out of use, so they count as empty and all marks go away.
+void showOverrides(const QList<QLineEdit*>& fields, const QList<QAction*>& marks, QLabel* note, bool active) {
+    QStringList lists;
+    for (const QLineEdit* field : fields)
+        lists.append(active ? field->text() : QString());
+    const svl::ExtensionColorMap winners = buildExtensionColorMap(lists);
+    bool anyMarked = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Overrides overrides = findOverrides(lists[i], i, winners);
+        const bool marked = !overrides.isEmpty();
+        const QString text = overrideText(overrides);
+        marks[i]->setVisible(marked);
+        marks[i]->setToolTip(text);
+        // The slot that a click on the mark leads to: the uppermost of the winning ones.
+        marks[i]->setData(marked ? overrides.firstKey() : i);
+        fields[i]->setToolTip(text);
+        fields[i]->setAccessibleDescription(text);
+        anyMarked = anyMarked || marked;
+    }
+    note->setVisible(anyMarked);
+}
 
 }  // namespace
 
@@ -83,6 +142,8 @@
     grid->addWidget(new QLabel(tr("Color"), this), 0, 0);
     grid->addWidget(new QLabel(tr("File Extension(s)"), this), 0, 1);
     const QStringList lists = loadTreemapExtensionLists();
+    // The warning mark of each extension field, indexed by slot like the fields.
+    QList<QAction*> marks;
     // A stored extension list shorter than kSlots leaves the remaining fields empty.
     // setCursorPosition(0) shows the start of long lists rather than their end.
     for (int i = 0; i < kSlots; ++i) {
@@ -92,6 +153,14 @@
         connect(button, &QPushButton::clicked, this, [this, i] { pickColor(i); });
         auto* field = new QLineEdit(i < lists.size() ? lists[i] : QString(), this);
         field->setCursorPosition(0);
+        // Hidden until showOverrides finds an extension that a later field takes over. A click
+        // moves to the field that wins.
+        auto* mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        connect(mark, &QAction::triggered, this,
+                [this, mark] { m_extensionFields[mark->data().toInt()]->setFocus(); });
+        marks.append(mark);
         grid->addWidget(button, i + 1, 0);
         grid->addWidget(field, i + 1, 1);
         m_colorButtons.append(button);
@@ -100,6 +169,13 @@
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Keeps its place in the layout while hidden, so the rows below do not jump during typing.
+    auto* overrideNote =
+        new QLabel(tr("An extension named in several rows takes the color of the lowest one."), this);
+    QSizePolicy notePolicy = overrideNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    overrideNote->setSizePolicy(notePolicy);
+    layout->addWidget(overrideNote);
 
     auto* presetRow = new QHBoxLayout;
     auto* defaultColors = new QPushButton(tr("Default Colors"), this);
@@ -120,6 +196,7 @@
     connect(defaultColors, &QPushButton::clicked, this, [usePalette] { usePalette(defaultPaletteTexts()); });
     connect(colorBlind, &QPushButton::clicked, this, [usePalette] { usePalette(colorBlindPalette()); });
     // Only the extension fields are reset; the palette and the colour-by choice stay as they are.
+    // The warning marks follow through the fields' textChanged.
     connect(m_defaultExtensions, &QPushButton::clicked, this, [this] {
         const QStringList defaults = defaultExtensionLists();
         for (int i = 0; i < kSlots; ++i) {
@@ -137,6 +214,16 @@
     // clicks.
     updateExtensionsEnabled();
     connect(m_byExtension, &QRadioButton::toggled, this, &ColorsDialog::updateExtensionsEnabled);
+
+    // The marks depend on all fields together and on the colour-by choice, so any change of either
+    // refreshes all of them. textChanged also reports texts set by the Default Extensions button.
+    const auto refreshOverrides = [this, marks, overrideNote] {
+        showOverrides(m_extensionFields, marks, overrideNote, m_byExtension->isChecked());
+    };
+    refreshOverrides();
+    connect(m_byExtension, &QRadioButton::toggled, this, refreshOverrides);
+    for (const QLineEdit* field : m_extensionFields)
+        connect(field, &QLineEdit::textChanged, this, refreshOverrides);
 }
 
 void ColorsDialog::showColor(int slot) {
